When the program clipboard holds entries of more than one kind, the status bar names only one of them. With 2 recipes and 3 foods it reads "Zwischenablage: 3 Lebensmittel", although pasting is enabled in the main window because of the recipes. Users cannot tell from the text what a paste may bring in.

The text should list every kind held with its count, separated by commas, in the order recipes, ingredients, steps, foods, diet entries: "Zwischenablage: 2 Rezept(e), 3 Lebensmittel". The texts for a single kind and for an empty clipboard stay as they are, and so do the conditions that enable pasting.

The status text comes from clipboardText, which walks five pairs of count and noun. For each nonzero count, the loop assigns a whole new string to text, so the last nonzero kind wins and every earlier one is lost. The existing comment describes exactly this, so it is deliberate behaviour, but it is poor information for the user.

With 2 recipes and 3 foods, the loop first sets text to "Zwischenablage: 2 Rezept(e)". The next two kinds have a count of zero, and then foods replace the text with "Zwischenablage: 3 Lebensmittel". Diet entries have a count of zero, so that string is returned, and nothing in it hints at the recipes.

The paste switches do not share this blind spot. For the same clipboard recipeParts is true, because counts.Recipes is 2, so the main window enables pasting while its panel speaks only of foods. The meal plan is the clearest case: it enables pasting only when recipes are held, yet it shows the same text about 3 foods. The switches are right and the text is incomplete, so the text is what has to change.

The smallest fix would be to append to text inside the existing loop instead of assigning to it. That would work, but it leaves the set of kinds spelled out in three places: the fields of TClipboardCounts, the CountOfKind assignments in ClipboardChange, and the pairs in clipboardText. Once the text promises to list every kind, these three must agree, and a kind missed in one of them would silently vanish from the status bar. I prefer to rewrite this part around one table, KindNouns, which pairs each TClipboardKind with its noun and also fixes the listing order.

TClipboardCounts then becomes a small class that fills itself from the clipboard by walking that table. Its array is indexed by the kind byte and reaches up to DietEntry, which is 5, so it has six places. The place of FoodValues, kind 4, stays 0, because held nutrient values are kept beside the entries and are never an entry themselves. I leave that kind out of KindNouns for the same reason: it has no noun today and needs none.

The new clipboardText collects one part per nonzero count in a QStringList and joins the parts with a comma and a space behind the prefix. For 2 recipes and 3 foods the parts are "2 Rezept(e)" and "3 Lebensmittel", and the result is "Zwischenablage: 2 Rezept(e), 3 Lebensmittel". Joining a list avoids any special handling of the first or last separator.

A clipboard with a single kind must not look different. One ingredient gives "Zwischenablage: 1 Zutat(en)" under the present code, and the new code builds a list with one part, so join adds no separator and the string is identical. I keep the nouns exactly as they are, with their leading space and the bracketed endings. Proper singular and plural forms would be a separate wish, and they would change texts that are fine today.

The empty case needs a little thought. Today the function asks clipboard.Count() and returns "Zwischenablage: [leer]" when it is 0, and a nonzero Count with five zero counts would yield an empty string. The new function decides by whether any part was collected, so it needs only the counts and no longer the clipboard. The two tests differ only for an entry of a kind outside the five, and the clipboard's own declaration says that held nutrient values, the one remaining kind, are never an entry. For every clipboard that can really occur, the empty text therefore appears exactly when it does now.

Since the named fields disappear, the paste conditions have to be expressed through the new class. HasAny takes a list of kinds and tells whether at least one of them has a count above 0, which is just what the chains of comparisons joined with || do now. The main window and recipe editor ask for recipe, ingredient or step. The shopping list asks for recipe, ingredient or food, and the diet calendar for recipe, food or diet entry. The meal plan and the foods flag each depend on one kind, so a plain comparison of Of with 0 is enough there.

I check these conditions against an example so that the rewrite does not shift one by accident. With only 4 steps held, recipeParts is true before and after, while the meal plan, shopping list and diet calendar all get false, as the comment above them says. With only 1 diet entry, the calendar alone gets true. The visibility tests around the last three windows stay untouched, so a hidden window still keeps its earlier text and paste state.

The one practical drawback is length. A clipboard holding all five kinds produces a noticeably longer text than any current one, and a narrow status bar panel may probably cut it off. Because the order starts with recipes, a cut would hide the later kinds first, which is still no worse than naming only one. I do not want to shorten the nouns for that case, since it would change the common single-kind texts too.

Callers need no change. ClipboardChange keeps its signature, and the clipboard's change handler as well as the windows that call it directly simply receive the fuller text. The only thing I would look for elsewhere is a test that expects a mixed clipboard to show its last kind only. Such an expectation would contradict the wanted outcome, so it still has to be checked whether one exists.

A test should pin down the mixed text with 2 recipes and 3 foods, and a second one with all five kinds, so that the order is fixed as well. It should also cover one single kind and the empty clipboard to show that those strings stay as they are. For the switches, a clipboard with steps only and one with diet entries only are the most telling inputs, because they separate the conditions of the windows most sharply.

@@ -1,9 +1,9 @@
 /*
  * Turns the program clipboard's contents into a status-bar text and paste switches for every open
  * window, and maps clipboard entries back to the recipes or foods they name. ClipboardChange
- * counts the entries of each kind, builds the text once, and hands it with the fitting paste flag
- * to each window present. ClearClipboard empties the clipboard and shows all foods and recipes
- * again.
+ * counts the entries of each kind, builds one text that lists every kind held, and hands it with
+ * the fitting paste flag to each window present. ClearClipboard empties the clipboard and shows
+ * all foods and recipes again.
  */
 #include "Data.h"
 
@@ -12,42 +12,59 @@
 #include "store/ClipboardList.h"
 #include "util/WindowServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Every window shows the clipboard in panel 2 of its status bar.
 constexpr int ClipboardPanel = 2;
 
-// One count per clipboard kind, filled by ClipboardChange and read by clipboardText and the paste
-// switches.
-struct TClipboardCounts {
-    int Recipes = 0;
-    int Ingredients = 0;
-    int Operations = 0;
-    int Foods = 0;
-    int DietEntries = 0;
+// The kinds an entry can have, in the order the text lists them, each with its noun.
+constexpr std::pair<TClipboardKind, const char *> KindNouns[] = {
+    {TClipboardKind::Recipe, " Rezept(e)"},
+    {TClipboardKind::Ingredient, " Zutat(en)"},
+    {TClipboardKind::Operation, " Arbeitsschritt(e)"},
+    {TClipboardKind::Food, " Lebensmittel"},
+    {TClipboardKind::DietEntry, " Energiewert(e)"},
 };
 
-// The kind added last in the order recipe, ingredient, step, food, diet entry names the text.
-QString clipboardText(const TClipboardList &clipboard, const TClipboardCounts &counts)
+// The entries of each kind, counted once per change for the text and the paste switches.
+class TClipboardCounts
 {
-    if (clipboard.Count() == 0)
+public:
+    explicit TClipboardCounts(const TClipboardList &clipboard)
+    {
+        for (const auto &[kind, noun] : KindNouns)
+            m_counts[std::size_t(kind)] = clipboard.CountOfKind(kind);
+    }
+    [[nodiscard]] int Of(TClipboardKind kind) const { return m_counts[std::size_t(kind)]; }
+    [[nodiscard]] bool HasAny(std::initializer_list<TClipboardKind> kinds) const
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [this](TClipboardKind kind) { return Of(kind) > 0; });
+    }
+
+private:
+    // By kind byte; the place of FoodValues, which is never an entry, stays 0.
+    std::array<int, std::size_t(TClipboardKind::DietEntry) + 1> m_counts{};
+};
+
+// Every kind held with its count, in the order of KindNouns; for example, 2 recipes and 3 foods
+// give "Zwischenablage: 2 Rezept(e), 3 Lebensmittel".
+QString clipboardText(const TClipboardCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[kind, noun] : KindNouns) {
+        const int count = counts.Of(kind);
+        if (count > 0)
+            parts.append(QString::number(count) + QString::fromUtf8(noun));
+    }
+    if (parts.isEmpty())
         return QStringLiteral("Zwischenablage: [leer]");
-    const std::pair<int, const char *> kinds[] = {
-        {counts.Recipes, " Rezept(e)"},
-        {counts.Ingredients, " Zutat(en)"},
-        {counts.Operations, " Arbeitsschritt(e)"},
-        {counts.Foods, " Lebensmittel"},
-        {counts.DietEntries, " Energiewert(e)"},
-    };
-    // When Count is nonzero but none of the five counts is, the text returned stays empty.
-    QString text;
-    // Each nonzero kind replaces the text; for example, 2 recipes and 3 foods give
-    // "Zwischenablage: 3 Lebensmittel".
-    for (const auto &[count, noun] : kinds) {
-        if (count > 0)
-            text = QStringLiteral("Zwischenablage: ") + QString::number(count) + QString::fromUtf8(noun);
-    }
-    return text;
+    return QStringLiteral("Zwischenablage: ") + parts.join(QStringLiteral(", "));
 }
 
 // The items of the list that the entries of a kind name, skipping those that are gone.
@@ -90,18 +107,13 @@
     // Once m_destroying is set, no window is touched.
     if (m_destroying)
         return;
-    const TClipboardList &clipboard = *m_programClipboard;
-    TClipboardCounts counts;
-    counts.Recipes = clipboard.CountOfKind(TClipboardKind::Recipe);
-    counts.Ingredients = clipboard.CountOfKind(TClipboardKind::Ingredient);
-    counts.Operations = clipboard.CountOfKind(TClipboardKind::Operation);
-    counts.Foods = clipboard.CountOfKind(TClipboardKind::Food);
-    counts.DietEntries = clipboard.CountOfKind(TClipboardKind::DietEntry);
-    const QString text = clipboardText(clipboard, counts);
+    const TClipboardCounts counts(*m_programClipboard);
+    const QString text = clipboardText(counts);
     // Recipes, ingredients or steps enable pasting in the main window and recipe editor; only
     // foods enable it in the food table and food editor.
-    const bool recipeParts = counts.Recipes > 0 || counts.Ingredients > 0 || counts.Operations > 0;
-    const bool foods = counts.Foods > 0;
+    const bool recipeParts =
+        counts.HasAny({TClipboardKind::Recipe, TClipboardKind::Ingredient, TClipboardKind::Operation});
+    const bool foods = counts.Of(TClipboardKind::Food) > 0;
 
     const TWindowServices &windows = WindowServices();
     if (windows.MainWindow) {
@@ -119,15 +131,17 @@
     // These three windows are updated only while visible, so hidden ones keep their earlier paste
     // state and text. Steps alone enable none of them; diet entries enable only the calendar.
     if (windows.MealPlan && windows.MealPlan->IsVisible()) {
-        windows.MealPlan->SetCanPaste(counts.Recipes > 0);
+        windows.MealPlan->SetCanPaste(counts.Of(TClipboardKind::Recipe) > 0);
         windows.MealPlan->SetStatusText(ClipboardPanel, text);
     }
     if (windows.ShoppingList && windows.ShoppingList->IsVisible()) {
-        windows.ShoppingList->SetCanPaste(counts.Recipes > 0 || counts.Ingredients > 0 || foods);
+        windows.ShoppingList->SetCanPaste(
+            counts.HasAny({TClipboardKind::Recipe, TClipboardKind::Ingredient, TClipboardKind::Food}));
         windows.ShoppingList->SetStatusText(ClipboardPanel, text);
     }
     if (windows.DietCalendar && windows.DietCalendar->IsVisible()) {
-        windows.DietCalendar->SetCanPaste(counts.Recipes > 0 || foods || counts.DietEntries > 0);
+        windows.DietCalendar->SetCanPaste(
+            counts.HasAny({TClipboardKind::Recipe, TClipboardKind::Food, TClipboardKind::DietEntry}));
         windows.DietCalendar->SetStatusText(ClipboardPanel, text);
     }
 }
